When a check in the CkAttributeParser tests fails, the report often hides the cause. The parser's own warnings are captured and never shown, and return codes appear as bare numbers. A misspelt conversion kind in a table silently runs the byte array conversion instead of failing. A failing check can also leave the converted buffer allocated. Make an unknown kind fail by name, show what the parser decided and logged when a conversion's outcome is wrong, name the expected PKCS#11 return codes, and release the buffer even when a check fails. Existing cases must stay as strict.

The conversion tests pick the member function under test by a string, and conversion() maps that string to a callable. The last branch has no condition, so any string that the earlier comparisons do not match ends in getAttributeByteArray. The comment above the function admits this and warns that a misspelt kind would test the wrong conversion. A warning in a comment does not protect a table row, so I want the test to detect the mistake itself.

The nullOutput test shows how quiet this can be. Suppose a row says "Strng" with the text "x". Under the present lines conversion("Strng") returns the byte array lambda, which refuses the null pointer and logs "Output parameter is NULL!". That is the result the test expects for every row, so the row passes although getAttributeString has never run. The new lines stop the same row with the message that the table names an unknown conversion "Strng".

I make "ByteArray" an explicit branch and let conversion() return an empty Conversion for everything else. The alternative is to fail inside conversion(), but the QtTest macros return from the function they stand in without a value, so they do not fit a function that returns a callable. A qFatal there would abort the whole run because of one bad row. An empty std::function can be tested, and each test body can then fail its own row with an ordinary check.

Both bodies that use conversion() need that check before they call the result, because calling an empty std::function throws std::bad_function_call. I convert the function object to bool explicitly in the check. That way it does not matter how a given Qt version's macro handles a type whose conversion to bool is explicit.

The second weakness is the message when a conversion gives the wrong result. The present QCOMPARE around the call reports only that a bool was false where true was expected, or the reverse. The parser logs a warning when it refuses a text, but MessageCapture replaces the message handler and does not forward the line to the previous one. The reason for the refusal therefore sits in the capture and never reaches the test log.

The new check prints the kind, the text, the outcome and the captured warnings. If the parser wrongly refused the text "TRUE" for "Bool", the present lines would show false against true. The new lines would show: Bool conversion of "TRUE" was refused and logged, followed by the warning text. If the parser refused without logging anything, the message would end in the word nothing, which is a useful finding too, because the parser promises one warning per failure.

The order of evaluation matters here. QVERIFY2 passes both the condition and the description to a function, and C++ does not fix the order in which function arguments are evaluated. If the conversion were called inside the condition, the description could be built before the parser had logged anything. I therefore store the result in a local first and build the report afterwards. The helper's comment states this rule, since a later test could easily fold the two steps together again.

The same report serves the check that an accepted conversion logs no warning. Today that check only says that isEmpty() returned false, which leaves the reader to guess what was logged. I build the report once after the conversion and use it for both checks. In nullOutput the capture likewise exists before the call, so a conversion that wrongly accepted the null pointer would be reported with its kind, its text and any warning.

The third weakness is the buffer. A successful conversion hands over memory that the caller has to free, and the present code frees it just before the byte comparison. The comment there explains that a failing QCOMPARE leaves the function at once. However, several checks stand between the conversion and the call to free: the one on the result, the one on the warnings, the one on the type and the one on pValue. A failure in any of them can return with the buffer still allocated.

The case that leaks most plainly is a text that should be refused but is accepted. The first QCOMPARE fails there, so the function returns before it reaches the code that frees anything. I move the copy and the free directly behind the conversion, ahead of every check on the result. A std::unique_ptr with a custom deleter would work as well, but copying first keeps the approach the test already takes and needs no further include.

Freeing earlier needs a guard, because attribute.pValue starts out pointing at the static sentinel. If a faulty parser reported success without writing the attribute, an unconditional free would be called on static storage and could crash the test program. I record whether the pointer was replaced and free only when the conversion succeeded and the pointer changed. The recorded flag also replaces the later pointer comparison, so the test does not inspect a pointer that has already been freed.

A refused conversion keeps its existing checks on type, pointer and length. When the parser returns false, nothing is copied or freed, so those checks see exactly what the parser left behind. If it returned false and still wrote a pointer, the comparison with the sentinel would report it as before. The accepted branch still compares the type and the bytes, so no expectation becomes weaker.

In translateBool the return codes are compared with QCOMPARE, which prints a CK_RV as a plain integer. Anyone reading the failure then has to look the values up in the PKCS#11 header. The new message names both sides, for example "translateBool returned CKR_OK, expected CKR_ATTRIBUTE_VALUE_INVALID". Only the three codes these tests expect get a name, and any other code is printed in hexadecimal, which is how the PKCS#11 specification usually lists them.

I apply the same message to the second call, which passes a null pointer and must return CKR_ARGUMENTS_BAD. Its capture stays after the first call, so only the warning for the null pointer is counted. The checks accept and refuse the same results as today for valid table rows, so the tests should pass with the parser as it stands. To try the new failure paths, I would misspell a kind temporarily and flip one expected result, and then read the two messages.

@@ -18,9 +18,8 @@
 
 using Conversion = std::function<bool(const CkAttributeParser&, CK_ATTRIBUTE_TYPE, const QString&, CK_ATTRIBUTE*)>;
 
-// An unknown kind is not rejected: it falls through to the byte array conversion, which is also
-// how "ByteArray" gets there. A misspelt kind in a table would therefore test the wrong
-// conversion.
+// An unknown kind yields an empty function. The test bodies check for that before the call and
+// fail with the kind's name, so a misspelt kind in a table cannot test the wrong conversion.
 Conversion conversion(const QString& kind)
 {
     if (kind == QLatin1String("Bool"))
@@ -33,11 +32,14 @@
         return &CkAttributeParser::getAttributeHexBinary;
     if (kind == QLatin1String("Date"))
         return &CkAttributeParser::getAttributeDate;
-    // This conversion takes bytes instead of a QString, so a plain member pointer would not fit
-    // the common signature; the text is encoded as UTF-8 first.
-    return [](const CkAttributeParser& parser, CK_ATTRIBUTE_TYPE type, const QString& text, CK_ATTRIBUTE* out) {
-        return parser.getAttributeByteArray(type, text.toUtf8(), out);
-    };
+    if (kind == QLatin1String("ByteArray")) {
+        // This conversion takes bytes instead of a QString, so a plain member pointer would not fit
+        // the common signature; the text is encoded as UTF-8 first.
+        return [](const CkAttributeParser& parser, CK_ATTRIBUTE_TYPE type, const QString& text, CK_ATTRIBUTE* out) {
+            return parser.getAttributeByteArray(type, text.toUtf8(), out);
+        };
+    }
+    return Conversion();
 }
 
 QByteArray ulongBytes(CK_ULONG value)
@@ -46,6 +48,42 @@
     // CK_ULONG on the machine that runs the test. QByteArray copies them, so the local may go out
     // of scope.
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+QByteArray unknownKind(const QString& kind)
+{
+    return QStringLiteral("The table names an unknown conversion \"%1\"").arg(kind).toUtf8();
+}
+
+// MessageCapture keeps the parser's warnings out of the test log, so the text of a failing check
+// has to repeat them. Store the result of the conversion before building this report: inside one
+// check the report could be evaluated first and would then miss the warnings.
+QByteArray conversionReport(const QString& kind, const QString& text, bool converted, const MessageCapture& capture)
+{
+    const QStringList warnings = capture.warnings();
+    const QString outcome = converted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    const QString logged = warnings.isEmpty() ? QStringLiteral("nothing") : warnings.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 conversion of \"%2\" was %3 and logged: %4").arg(kind, text, outcome, logged).toUtf8();
+}
+
+// Names the codes these tests expect; any other code is shown in hexadecimal.
+QString rvName(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_OK:
+        return QStringLiteral("CKR_OK");
+    case CKR_ARGUMENTS_BAD:
+        return QStringLiteral("CKR_ARGUMENTS_BAD");
+    case CKR_ATTRIBUTE_VALUE_INVALID:
+        return QStringLiteral("CKR_ATTRIBUTE_VALUE_INVALID");
+    default:
+        return QStringLiteral("0x%1").arg(rv, 0, 16);
+    }
+}
+
+QByteArray codeReport(CK_RV actual, CK_RV expected)
+{
+    return QStringLiteral("translateBool returned %1, expected %2").arg(rvName(actual), rvName(expected)).toUtf8();
 }
 
 }
@@ -129,9 +167,22 @@
     CK_ATTRIBUTE attribute{7, &sentinel, 99};
     MessageCapture capture;
     const CkAttributeParser parser;
+    const Conversion convert = conversion(kind);
+    QVERIFY2(bool(convert), unknownKind(kind).constData());
     // The type has its top bit set, so passing it through a signed 32-bit number would change it
     // on widening to 64 bits.
-    QCOMPARE(conversion(kind)(parser, 0x81234567UL, text, &attribute), ok);
+    const bool converted = convert(parser, 0x81234567UL, text, &attribute);
+    // The filled buffer belongs to the caller and is released with free. A failing check leaves the
+    // function at once, so the bytes are copied out and the buffer freed before the result is
+    // checked. The sentinel is static and must not be freed.
+    const bool replaced = attribute.pValue != &sentinel;
+    QByteArray actual;
+    if (converted && replaced) {
+        actual = QByteArray(static_cast<const char*>(attribute.pValue), int(attribute.ulValueLen));
+        std::free(attribute.pValue);
+    }
+    const QByteArray report = conversionReport(kind, text, converted, capture);
+    QVERIFY2(converted == ok, report.constData());
     if (!ok) {
         QCOMPARE(capture.warnings(), QStringList{warning});
         QCOMPARE(attribute.type, CK_ATTRIBUTE_TYPE(7));
@@ -139,14 +190,9 @@
         QCOMPARE(attribute.ulValueLen, CK_ULONG(99));
         return;
     }
-    QVERIFY(capture.warnings().isEmpty());
+    QVERIFY2(capture.warnings().isEmpty(), report.constData());
     QCOMPARE(attribute.type, CK_ATTRIBUTE_TYPE(0x81234567UL));
-    QVERIFY(attribute.pValue != &sentinel);
-    // The filled buffer belongs to the caller and is released with free. The bytes are copied out
-    // first and the buffer freed before the comparison, because a failing QCOMPARE leaves the
-    // function at once.
-    const QByteArray actual(static_cast<const char*>(attribute.pValue), int(attribute.ulValueLen));
-    std::free(attribute.pValue);
+    QVERIFY2(replaced, "The conversion reported success but left pValue as it was");
     QCOMPARE(actual, value);
 }
 
@@ -169,8 +215,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     MessageCapture capture;
+    const Conversion convert = conversion(kind);
+    QVERIFY2(bool(convert), unknownKind(kind).constData());
     // The texts in the table are convertible, so the null pointer is the one reason to refuse.
-    QVERIFY(!conversion(kind)(CkAttributeParser(), 1, text, nullptr));
+    const bool converted = convert(CkAttributeParser(), 1, text, nullptr);
+    QVERIFY2(!converted, conversionReport(kind, text, converted, capture).constData());
     QCOMPARE(capture.warnings(), QStringList{QStringLiteral("Output parameter is NULL!")});
 }
 
@@ -195,14 +244,16 @@
     QFETCH(CK_RV, rv);
     QFETCH(int, value);
     CK_BBOOL out = 42;
-    QCOMPARE(CkAttributeParser().translateBool(text, &out), rv);
+    const CK_RV actual = CkAttributeParser().translateBool(text, &out);
+    QVERIFY2(actual == rv, codeReport(actual, rv).constData());
     QCOMPARE(int(out), value);
 
     // Created after the first call, so only the warning for the null pointer is counted. The rows
     // with invalid text expect the same code here, which means the pointer is checked before the
     // text.
     MessageCapture capture;
-    QCOMPARE(CkAttributeParser().translateBool(text, nullptr), CK_RV(CKR_ARGUMENTS_BAD));
+    const CK_RV nullResult = CkAttributeParser().translateBool(text, nullptr);
+    QVERIFY2(nullResult == CK_RV(CKR_ARGUMENTS_BAD), codeReport(nullResult, CKR_ARGUMENTS_BAD).constData());
     QCOMPARE(capture.warnings(), QStringList{QStringLiteral("Output parameter is NULL!")});
 }
 
